The point tests call pickValuation without a mask and delayToEnter without stopped clocks, so both optional arguments can break unnoticed. Extend the tests to show that picking a valuation for y alone leaves the caller's x untouched. They should also show that a stopped clock changes which zone a point enters and after what delay, or keeps it out altogether. Library behaviour stays the same.

The present check on pickValuation passes only the output array, so the mask stays at its null default and every clock is chosen. It then looks at pick[1], which must be 1.5, the middle of 1<x<2. An implementation that ignored the mask would pass this check unchanged. The header promises that only clocks with a non-zero mask byte are written, and a caller who has already fixed some clocks depends on that promise. The stopped argument of delayToEnter has the same gap: it defaults to null, and no test in this file supplies it.

For the mask I reuse the federation f that the 1.5 check already uses. The array starts as {0, 1.25, 9} and the mask selects only y. The value 1.25 lies inside 1<x<2 but is not the middle, so x would become 1.5 if the mask were ignored. The value 9 is impossible for y in this zone, so y must be overwritten with 0. Starting x outside the interval would be a mistake, because the zone-level function is documented to throw when the resulting point falls outside. I also check that the returned pointer is the caller's array.

For stopped clocks I prefer a separate test to more assertions at the end of PointsAndValuations, since the topic needs its own federation. One zone requires x>=1 and y>=1, the other only x>=3. From the origin with both clocks running, the first zone is reached after a delay of 1. With y stopped at 0, y>=1 can never become true, so the answer must be 3 through the second zone. An implementation that dropped the argument would still answer 1, and one that gave up at the first unreachable zone would answer false. Both mistakes therefore show up in a single call.

Three further cases complete the picture. If y is stopped at 1, it already meets its bound, so the delay is 1 again; this separates a stopped clock from a clock that merely blocks every zone bounding it. With x>3 and y stopped, the distance is 3, the bound is reported as strict and the delay must exceed 3, because the header says that delays at strict ends are moved just inside. I do not fix the size of that step. Finally, a federation holding only the first zone must answer false from the origin with y stopped. There I check only the return value, because the header does not say what the outputs hold in that case.

The zones in the new test have lower bounds only, which keeps the expected delays easy to derive by hand. The bit array has one word, enough for dimension 3, and setBit from the bounds header marks clock 2. No new include is needed, because fed.h already brings that header in. The existing assertions stay as they are.

@@ -151,6 +151,13 @@
   // expected.
   f.pickValuation(pick);
   EXPECT_EQ(pick[1], 1.5);
+  // The mask selects y alone: x keeps the caller's value, which is not the middle, and y moves to
+  // 0, the one value the zone leaves it.
+  double partial[3] = {0, 1.25, 9};
+  const uint8_t onlyY[3] = {0, 0, 1};
+  EXPECT_EQ(f.pickValuation(partial, onlyY), &partial[0]);
+  EXPECT_EQ(partial[1], 1.25);
+  EXPECT_EQ(partial[2], 0);
   try {
     fed_t(3).pickValuation(pick);
     FAIL() << "no exception";
@@ -168,4 +175,33 @@
   EXPECT_FALSE(strict);
 }
 
+// A stopped clock keeps its value while the others advance, so a zone whose lower bound lies above
+// that value is out of reach.
+TEST(FedPoint, DelayToEnterWithStoppedClock) {
+  const dbmref_t bothClocks = zone(3, {atLeast(1, 1), atLeast(2, 1)});
+  const fed_t f = fedOf(3, {bothClocks, zone(3, {atLeast(1, 3)})});
+  uint32_t stopped[1] = {0};
+  dbm::setBit(stopped, 2);
+  const double zero[3] = {0, 0, 0};
+  double delay = -1, distance = -1;
+  bool strict = true;
+  EXPECT_TRUE(f.delayToEnter(zero, 3, &delay, &distance, &strict));
+  EXPECT_EQ(delay, 1);
+  // With y held at 0 only the second zone is left.
+  EXPECT_TRUE(f.delayToEnter(zero, 3, &delay, &distance, &strict, stopped));
+  EXPECT_EQ(delay, 3);
+  EXPECT_EQ(distance, 3);
+  EXPECT_FALSE(strict);
+  // Held at 1, y already meets its bound and the first zone is the nearer one again.
+  const double yAtBound[3] = {0, 0, 1};
+  EXPECT_TRUE(f.delayToEnter(yAtBound, 3, &delay, &distance, &strict, stopped));
+  EXPECT_EQ(delay, 1);
+  // A strict bound of the running clock: the delay is moved just inside.
+  EXPECT_TRUE(fedOf(3, {zone(3, {above(1, 3)})}).delayToEnter(zero, 3, &delay, &distance, &strict, stopped));
+  EXPECT_GT(delay, 3);
+  EXPECT_EQ(distance, 3);
+  EXPECT_TRUE(strict);
+  EXPECT_FALSE(fedOf(3, {bothClocks}).delayToEnter(zero, 3, &delay, &distance, &strict, stopped));
+}
+
 }  // namespace
